The stress test only ever has one window open: each round closes its window before the next one opens, and every window loads the same page. So nothing shows that windows of both engines can live side by side, that each shows its own page, or that the survivors still work after others close. The final check for leftover host processes also accepts a count that never sees a host. Please cover a dozen windows of both engines open together, and show that the count finds exactly one host while WebKit pages are up.

The stress loop runs 200 rounds and alternates the engines by the parity of `i`, but each round ends with `c->close()` and a wait for `MDIChildCount()` to reach 0. The frame therefore never holds two windows during the loop. That exercises opening and closing well, but it says nothing about windows that coexist. Coexistence matters most for the WebKit engine, because one host process serves every `TMozillaBrowser` and each control only owns a view in it. A mistake in routing events between views cannot appear while there is one view at a time.

The single shared page hides the same kind of mistake. Each round opens `p.html`, and the expected title is always `p`. If a title meant for one window reached another, both would still read `p` and the comparison would pass. For a side-by-side case each window needs a page and a title of its own. I therefore move the page writing into a small helper that takes a name and uses it for both the file and the title. The existing test calls it with `p`, which gives the same file name and the same content as before.

The other weak point is the last check, which waits for `hostChildren()` to be 0. A count that never recognises a host, for example because the program was renamed, also gives 0 and satisfies it. The cheapest remedy is to require 1 at a moment when a host must be running. In the loop, the rounds where `i % 10` is 1 are odd, so they are WebKit rounds, and they have just waited for their page to load. Round 41 is one of them: today it checks the title `p` and closes, and afterwards it also requires a host count of 1 before it closes. Round 40 is a WebEngine round and gets no such check, since nothing there calls for a host.

I wait for that 1 with a timeout instead of comparing once. Closing the previous WebKit window probably lets its host go, and an old host may still be exiting while the new one already serves a page, so the count could briefly be 2. The limit of 10000 ms is the one the final check already allows for hosts to disappear.

The new test opens twelve windows, even indices with WebEngine and odd ones with WebKit, and closes none until all have loaded. I open them with `OpenChildIn`, which takes the engine as an argument and returns the window. Going through the engine menu and `ActiveMDIChild()` again would make the test depend on which of many windows is active, and that is a different question. Windows 0 to 11 must show `p0` to `p11`, so if window 5 received the title of window 3, it would read `p3` and fail.

Closing is done in two halves. The first six windows close without waiting in between, and the frame must then hold six. Comparing the old titles of the survivors would prove little, because a caption stays put even if the view behind it is dead. I navigate each survivor to a second page instead and wait for the title `again`. Three of the survivors, 7, 9 and 11, are WebKit windows, so the host must still be there and the count must still be 1. The address is passed as a file URL, so that `Navigate` gets a complete address whatever it does with bare paths.

Twelve is a deliberate compromise. Every open page costs memory and perhaps a renderer process, so 200 at once would mostly test the machine. Six windows per engine are enough to mix views up and to leave several of each kind after the first half closes.

I leave the address box out of the new test. Its content while several windows close together depends on which window the frame activates next. The test closes the remaining six windows, requires an empty frame and no recorded errors, then stops the fixture and waits for the host count to fall to 0. With the count shown to be 1 earlier in the same test, that 0 now means the host really went away.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QUrl>
 
 #include "browser/browser_child.h"
 #include "engine/webkit/webkit_control.h"
@@ -11,6 +12,13 @@
 #include "test_main.h"
 
 namespace {
+
+// Writes <name>.html, a page titled name, into the fixture's folder.
+bool writePage(const FrameFixture& fx, const QString& name) {
+  QFile page(fx.path(name + ".html"));
+  const QByteArray html = "<title>" + name.toUtf8() + "</title><p>ページ</p>";
+  return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+}
 
 // Engine hosts that are children of this process.
 int hostChildren() {
@@ -40,10 +48,7 @@
     fx.writeConfig("[General]\nLastEngine=IE\n[Option_Main]\nMozilla=1\n");
     TMainForm* f = fx.start();
     f->resize(900, 700);
-    QFile page(fx.path("p.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<title>p</title><p>ページ</p>");
-    page.close();
+    QVERIFY(writePage(fx, "p"));
 
     for (int i = 0; i < 200; ++i) {
       (i % 2 ? f->Moz_Item : f->IE_item)->trigger();
@@ -53,6 +58,8 @@
       QCOMPARE(c->IsIE(), i % 2 == 0);
       // Every tenth window is left to finish loading before it closes.
       if (i % 10 < 2) QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("p"), 20000);
+      // A loaded WebKit page has its host counted, so the 0 at the end tells something.
+      if (i % 10 == 1) QTRY_COMPARE_WITH_TIMEOUT(hostChildren(), 1, 10000);
       c->close();
       QTRY_COMPARE(f->MDIChildCount(), 0);
     }
@@ -66,6 +73,41 @@
     fx.stop();
     QTRY_COMPARE_WITH_TIMEOUT(hostChildren(), 0, 10000);
   }
+
+  // Windows of both engines side by side: each shows its own page, and those
+  // that stay still load pages after the others have closed.
+  void bothEnginesSideBySide() {
+    TMozillaBrowser::setHostProgramForTests(QStringLiteral(ZELVO_TEST_HOST));
+    FrameFixture fx;
+    fx.writeConfig("[General]\nLastEngine=IE\n[Option_Main]\nMozilla=1\n");
+    TMainForm* f = fx.start();
+    f->resize(900, 700);
+    QVERIFY(writePage(fx, "again"));
+    QList<TBrowserChild*> children;
+    for (int i = 0; i < 12; ++i) {
+      const QString name = QString("p%1").arg(i);
+      QVERIFY(writePage(fx, name));
+      children << f->OpenChildIn(i % 2 == 0, QString(), fx.path(name + ".html"));
+      QVERIFY(children[i]);
+      QCOMPARE(children[i]->IsIE(), i % 2 == 0);
+    }
+    QCOMPARE(f->MDIChildCount(), 12);
+    for (int i = 0; i < 12; ++i) QTRY_COMPARE_WITH_TIMEOUT(children[i]->windowTitle(), QString("p%1").arg(i), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(hostChildren(), 1, 10000);  // one host serves every WebKit window
+
+    for (int i = 0; i < 6; ++i) children[i]->close();
+    QTRY_COMPARE_WITH_TIMEOUT(f->MDIChildCount(), 6, 10000);
+    const QString again = QUrl::fromLocalFile(fx.path("again.html")).toString();
+    for (int i = 6; i < 12; ++i) children[i]->Control()->Navigate(again);
+    for (int i = 6; i < 12; ++i) QTRY_COMPARE_WITH_TIMEOUT(children[i]->windowTitle(), QString("again"), 20000);
+    QCOMPARE(hostChildren(), 1);
+
+    for (int i = 6; i < 12; ++i) children[i]->close();
+    QTRY_COMPARE_WITH_TIMEOUT(f->MDIChildCount(), 0, 10000);
+    QVERIFY(fx.errors.isEmpty());
+    fx.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(hostChildren(), 0, 10000);
+  }
 };
 
 ZELVO_TEST_MAIN(TestStress)
